The merge of sorted runs relies on every run being in ascending order, but it never checks this. If a run steps backwards, the stream gives out records in the wrong order, ends normally and reports no failure. A mailbox's chunks can then come out as two separate groups. An out-of-order run should stop the merge and be reported through `Failed`, just as an unreadable run is. This must also hold when the step falls between two buffer loads, and no record of the offending buffer load should be given out. Equal neighbours stay valid, and properly sorted runs must merge exactly as they do today.

The comment at the top of the file says that each run must be sorted beforehand, and the merge depends on that. `RunMerge` holds one front record per unfinished run and gives out the smallest, which is the smallest record left overall only if no run hides a smaller one behind its front. The code states this requirement but does not enforce it.

The place where a bad run could be noticed is `Fill`, because every record passes through it. Today `Fill` calls `ReadAt`, and sets `failed_` if the call returns false or if `got` differs from `bytes`. Both tests are about whether the bytes arrived, not about what they say. A bufferful of the right length whose records are out of order goes straight to the merge, and `Failed` stays false.

The consequence matters because of how the stream is consumed. The candidate sorter collects a group by calling `Next` for as long as `record.shift` equals the shift of the group, and it consults `Failed` to decide whether the result can be trusted. Suppose a run holds shifts 0x8000, 0x10000 and 0x8000, in that order. Merged alone, they come out in that same order today, so the mailbox at 0x8000 appears as two groups with another between them, and `Failed` gives no hint of it. The sorter already handles a failed stream, so reporting the problem there requires nothing new from it.

I want the check in `Fill`, on the whole bufferful, before `filled_` and `next_` make its records available. The order to test is the `operator<` of `CarveRecord`, by `shift` and then by `self`, which is also the comparison that decides between the fronts. `std::is_sorted` applies that operator by default, and `<algorithm>` is already included for `std::min` and `std::any_of`.

Checking one bufferful in isolation is not enough, because the step backwards can fall exactly between two of them. By the time the second is in memory, the first has been overwritten. The reader therefore has to remember the last record of the previous bufferful, and I keep it in a member, `last_`. It starts with a shift of `INT64_MIN` and a self of 0. No record sorts before that, so the first bufferful goes through the same comparison as the later ones and needs no separate flag.

There is a smaller alternative. `RunMerge::Next` could remember the record it gave out last and fail when the new front sorts before it. That would catch a backward step too, but only after everything ahead of the step had gone out, and it would put the check in the merge instead of in the reader of the run at fault. Checking in `Fill` finds the damage as soon as the bytes arrive and leaves the per-record path as it is. The price is that the number of records given out before the failure depends on the buffer size. I accept that, because a stream that ends with `Failed` set is incomplete in any case.

Take a buffer of four records and two runs whose records all have shift 0. The first run has self values 10, 20, 30, 40, 15, 50, and the second has 25, 35. Today the stream gives 10, 20, 25, 30, 35, 40, 15, 50 and then ends with `Failed` false. With the check, the first bufferful of the first run passes and `last_` holds self 40. When 40 is taken, the reader loads 15 and 50, sees that 15 sorts before 40 and sets `failed_`. The 40 still goes out, the next call returns false, and `Failed` is true.

Now take a single run with self values 10, 20, 15, 40 and the same buffer of four. Today all four come out in that order without any sign of trouble. With the check, `std::is_sorted` rejects the first bufferful, so the reader hands out nothing, the first `Next` on the stream returns false and `Failed` is true. Both examples matter, because the first exercises the comparison with `last_` and the second the comparison within one bufferful.

Equal neighbours have to remain acceptable. Two records with the same `shift` and `self` are equivalent under `operator<`, even if their `next` values differ. Both comparisons fail only when a later record is strictly smaller, so duplicates pass within a bufferful and across the boundary alike. For a sorted run, neither comparison ever triggers, the same bytes are read at the same offsets, and the stream stays the same.

`Fill` would now do three jobs: choose how many records to take, read them and judge them. I prefer to move the read into `ReadRecords` and the order test into `InOrder`, so that `Fill` has a single failure branch for both. The explanation of why a short read counts as a failure moves along with the read. On a failed order test, `offset_` and `left_` have already advanced, but that is harmless because `Fill` returns false at once when `failed_` is set.

`InOrder` looks at `buffer_.front()`, so it needs at least one record in the buffer. `MergeStream` already guarantees that with `std::max<size_t>(1, ...)`, even if `bufferBytes` is smaller than one record. The comment there explains the minimum by saying that `Fill` would succeed with nothing and `Next` would then read past the end. That explanation no longer fits, because `Fill` itself would now read past the end first. The comment has to change, although the computation stays.

Other comments need the same care. The one on the reader's `Next` names only the end of the run and an unreadable run as reasons for false. The one in `RunMerge::Next` speaks only of a failed read, and the one in `RunMerge::Failed` justifies stopping only by missing records. The behaviour in `RunMerge` already suits the new case: `std::any_of` over the readers makes one failed run fail the whole merge, and the record taken before the failure is sound because it passed the check with its own bufferful. The extra cost is about one comparison per record in a linear pass over memory, which is small next to the heap work for the same record.

Tests should pin down both positions of the step, inside a bufferful and on the boundary, and check the records given out as well as `Failed`. A buffer of one record is worth its own case, since there every comparison goes through `last_`. Runs with duplicates, including a pair that straddles the boundary, should merge to the end with `Failed` false, and so should runs with negative shifts, because the starting value of `last_` has to lie below those as well.

@@ -2,7 +2,10 @@
  * Merges sorted runs into one ascending stream with one buffer per run in memory. Each RunReader
  * hands out its run's records and refills its buffer from the file; RunMerge keeps the front
  * record of each unfinished run in a heap, gives out the smallest, then draws the next from that
- * same run. Each run must be sorted beforehand and have its count at the same index.
+ * same run. Each run must be sorted beforehand and have its count at the same index. The order is
+ * checked one bufferful at a time, before any record of it is given out: a run that steps
+ * backwards stops the merge as an unreadable one does, because the chunks of one mailbox could
+ * otherwise come out as two groups.
  */
 #include "carve/record_stream.h"
 
@@ -28,7 +31,8 @@
             failed_ = !files_.Stamp(file_, &stamp) || stamp.size != count * sizeof(CarveRecord);
         }
 
-        // False at the end of the run or when it cannot be read.
+        // False at the end of the run, or when it cannot be read or is out of order (then `Failed`
+        // says so).
         bool Next(CarveRecord* record)
         {
             if (next_ == filled_ && !Fill()) {
@@ -47,19 +51,43 @@
             }
             // With 10 records left and a buffer of 4, the fills take 4, 4 and 2.
             size_t want = static_cast<size_t>(std::min<uint64_t>(left_, buffer_.size()));
-            auto bytes = static_cast<uint32_t>(want * sizeof(CarveRecord));
+            // A bufferful that is out of order is dropped whole: the records ahead of the step
+            // backwards are of no use to a merge that cannot be finished.
+            if (!ReadRecords(want) || !InOrder(want)) {
+                failed_ = true;
+                return false;
+            }
+            last_ = buffer_[want - 1];
+            filled_ = want;
+            next_ = 0;
+            return true;
+        }
+
+        // Reads the next `count` records of the run to the front of the buffer.
+        bool ReadRecords(size_t count)
+        {
+            auto bytes = static_cast<uint32_t>(count * sizeof(CarveRecord));
             uint32_t got = 0;
             // A short read is a failure too: `left_` says these records exist, so fewer bytes do
             // not mean the end of the run.
             if (!files_.ReadAt(file_, offset_, buffer_.data(), bytes, &got) || got != bytes) {
-                failed_ = true;
                 return false;
             }
             offset_ += bytes;
-            left_ -= want;
-            filled_ = want;
-            next_ = 0;
+            left_ -= count;
             return true;
+        }
+
+        // Whether the first `count` records of the buffer, at least one, go on in ascending order
+        // from the bufferful before. Equal neighbours are in order.
+        bool InOrder(size_t count) const
+        {
+            // With a buffer of 4, the run's 4th and 5th records are never in memory together, so
+            // a step backwards between them shows only against `last_`.
+            if (buffer_.front() < last_) {
+                return false;
+            }
+            return std::is_sorted(buffer_.data(), buffer_.data() + count);
         }
 
         FileApi& files_;
@@ -67,6 +95,9 @@
         uint64_t left_;
         uint64_t offset_ = 0;
         std::vector<CarveRecord> buffer_;
+        // The last record of the latest bufferful that passed the check. Before the first one it
+        // is a record that no other sorts before, so that any run may begin.
+        CarveRecord last_ { INT64_MIN, 0, 0 };
         size_t filled_ = 0;
         size_t next_ = 0;
         bool failed_ = false;
@@ -99,15 +130,17 @@
             Front front = fronts_.top();
             fronts_.pop();
             *record = front.record;
-            // If this read fails, the record taken above still goes out; the next call returns
-            // false.
+            // If the run fails here, unreadable or out of order, the record taken above still goes
+            // out, as it passed the check with its own bufferful; the next call returns false.
             Advance(front.run);
             return true;
         }
 
         bool Failed() const override
         {
-            // One failed run stops the whole merge, as its missing records would leave gaps.
+            // One failed run stops the whole merge: the missing records of an unreadable run would
+            // leave gaps, and those of a run out of order would follow records that they belong
+            // before.
             return std::any_of(readers_.begin(), readers_.end(), [](const auto& run) { return run->Failed(); });
         }
 
@@ -130,7 +163,7 @@
     FileApi& files, const std::vector<FileHandle>& runs, const std::vector<uint64_t>& counts, uint64_t bufferBytes)
 {
     // At least one record, even when `bufferBytes` is smaller than that: with an empty buffer,
-    // Fill would succeed with nothing and Next would read past its end.
+    // Fill would have no record to check against the bufferful before and would read past its end.
     size_t records = std::max<size_t>(1, static_cast<size_t>(bufferBytes / sizeof(CarveRecord)));
     return std::make_unique<RunMerge>(files, runs, counts, records);
 }
